The speed at which mud settles out of calm water is hard-coded at 0.2 percent per tick, so muddy water cannot be made to clear faster or slower without a rebuild. Let TN_DIRTSETTLE give the settling speed as a percentage of the usual one, with 0 stopping this settling. Without the variable, results must stay as they are, and a cell must never settle more mud than it holds.

In settle(), the mud that leaves a cell is c.amount[DirtMud][i] * (0.002f * n_) * k. The factor k describes how calm the cell is, and 0.002f * n_ is the share that settles during a pass covering n_ ticks. That rate is a literal, so it cannot be tuned from outside. TN_DIRTTICKS does not help: it sets the number of ticks between passes, and the share grows with that number, so the rate per tick stays at 0.002.

I add TN_DIRTSETTLE as a whole percentage, read with strtol. An integer avoids the decimal separator that strtof takes from the locale, and it lets the parsing follow the rules that TN_DIRTTICKS already has: an optional sign, then leading digits, with unusable text falling back to the default. The one deliberate difference is 0, which is a valid value here and means that no mud settles out of the water. The variable is read once into a static, so the cost does not recur in every chunk. I leave the calmness factor k alone, because the wish is for a different speed and not for a different idea of which water counts as calm.

The important edge case is a share above 1. The interval can be as long as 500 ticks, and there 0.002f * n_ is already 1, so any percentage above 100 would settle more mud than the cell has. I therefore cap the scaled share at 1. The factor k contains 1.0f - t, where t is the sum of the four outflow shares, so with the cap the settled mud stays within what those shares leave behind. The percentage itself is also clamped, to 1000, which keeps absurd input harmless.

Take a cell with 0.5 mud, t equal to 0, wetOpen_ equal to 1 and a pass of 2 ticks. Today s is 0.5 * 0.004, which is 0.002. With TN_DIRTSETTLE=300 the share is 0.012 and s becomes 0.006. With 0 the share is 0, so s is 0 and the existing s == 0.0f check skips the cell. For a pass of 500 ticks at 200 percent, the uncapped share would be 2 and s would be 1.0, twice the mud present; the cap brings s back to 0.5.

Without the variable the scale is 100 / 100, exactly 1.0f. Multiplying by it changes nothing, and the cap does not bite for any interval up to 500, so the default results stay the same. A test should pin down that equality first, then the tripled amount at 300, no settling at 0, and the fallback to 100 for text without digits and for a negative value. Because the value is kept for the life of the process, such a test has to set the variable before the first pass that settles anything, so each setting probably needs its own process.

@@ -10,6 +10,26 @@
 using namespace tn;
 
 namespace {
+
+constexpr long kUsualSettlePercent = 100;
+constexpr long kLargestSettlePercent = 1000;
+
+// Optional sign and leading digits; unset, text without digits or a value below 0 give 100; large values
+// are clamped to 1000. 0 is a value of its own: no mud settles out of the water.
+long ParseSettlePercent(const char* text) {
+  if (text == nullptr) return kUsualSettlePercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || percent < 0) return kUsualSettlePercent;
+  return std::min(percent, kLargestSettlePercent);
+}
+
+// How fast mud settles in calm water, 1 being the usual speed (the environment variable TN_DIRTSETTLE,
+// in percent).
+float SettleScale() {
+  static const float scale = float(ParseSettlePercent(std::getenv("TN_DIRTSETTLE"))) / 100.0f;
+  return scale;
+}
 
 // One transport pass. The run list grows while it is walked (chunks that receive dirt join), so it is
 // walked by index; chunk records are separate allocations and keep their addresses while others are made.
@@ -140,6 +160,8 @@
 
   // 5c: mud in calm water settles onto ground below as deposit, or sinks into wet water below.
   void settle(DirtChunk& c) {
+    // The share of a cell's mud that settles in still water; above 1 it would exceed the mud the cell holds.
+    const float settleShare = std::min(0.002f * n_ * SettleScale(), 1.0f);
     float depositGain[256];
     bool anyGain = false;
     for (int i = 0; i < 256; ++i) {
@@ -149,7 +171,7 @@
       if (row + 1 >= w_.height || (r == 15 && !marked(column, row + 1))) continue;
       const float t = fR_[i] + fL_[i] + fD_[i] + fU_[i];
       const float k = (1.0f - t) * std::max(0.0f, 1.0f - t / (0.05f * n_)) * wetOpen_[i];
-      const float s = c.amount[DirtMud][i] * (0.002f * n_) * k;
+      const float s = c.amount[DirtMud][i] * settleShare * k;
       if (s == 0.0f) continue;
       const float solidBelow = (r < 15 ? openHere(column, row + 1) : open(column, row + 1)) ? 0.0f : 1.0f;
       const float wetBelow = massAt(column, row + 1) >= WaterCA::WetThreshold ? 1.0f : 0.0f;
